The processing fuzz target always gives output channels memory of their own, so process() never sees a block whose outputs lie on its input buffers. Hosts commonly process in place, and code that is safe with separate buffers can go wrong there. Let the fuzzer also choose blocks whose outputs share memory with the inputs, both channel for channel and crossed between channels. The finite-output promise must hold for those blocks too, judged by the input as it was before the call. A failure should name the bus, the channel and the kind of sharing. Saved inputs may decode differently afterwards.

Process builds two independent Buffers objects, ins and outs, and each gets its memory from its own Make call. Nothing afterwards connects the two, so an output channel never has the address of an input channel. The comment at the head of the target promises buffers of any shape and lists bus counts, channel counts, missing pointers and oversized blocks. Shared memory is missing from that list, and it is missing from the code as well.

That gap matters because processing in place is ordinary host behaviour for an effect. A plug-in that writes an output channel before it has finished reading the inputs behaves correctly with separate memory and differently with shared memory. The plug-in side has separate ConnectInputs and ConnectOutputs steps, keeps lists of 32-bit and 64-bit host buffers, and runs a block in slices. Each of those is a place where the order of reads and writes probably matters, and no input to this target can exercise it today.

I want three kinds of block. Separate memory stays the most frequent choice, four in eight, because it is what the target covers now. Channel-for-channel sharing gets three in eight, since that is the usual form of in-place processing. The remaining one in eight is crossed: each output channel draws any input channel, so left and right can be exchanged and two outputs can even land on one buffer. The last form is less polite than most hosts, but this target already passes null channel pointers and arbitrary sample sizes.

AnySharing maps choice 0 to separate memory on purpose. FuzzedDataProvider returns the lower bound of a range once its bytes have run out, so a short input that ends in the middle of Process still gets separate buffers.

The sharing itself belongs in Buffers, because that is where the channel pointers live. ShareWith runs on the output buffers after both Make calls and overwrites entries of pointers32 and pointers64 with the matching entries of the input side. The bus structures hold the address of the pointer array rather than copies of its entries, so they need no update. Redirecting both sample sizes together keeps the two tables in step, whichever one is in use for the block.

The alternative is to let Make take the input buffers and skip allocating storage for shared channels. I decide against it, because Make serves the input side too and would need a parameter that means nothing there. The cost of my choice is some zeroed output storage that a shared channel never uses, which is negligible for a block of fuzzing size.

Not every output channel has a partner. An output bus may have more channels than the input bus of the same index, that input bus may not exist, or the input channel may itself be a missing pointer. In those cases ShareWith leaves the output channel on its own storage, so one block can mix shared and separate channels. An output channel whose own pointer is null stays null, because a missing output is a case of its own and sharing must not repair it.

The less obvious part is the finite-output check. At present its condition calls ins.AllFinite(is64) after process() has returned. That is harmless while the inputs have private memory that the plug-in has no reason to write. With shared memory, the samples AllFinite reads by then are the plug-in's output, so the question it answers is no longer whether the input was finite.

Take a 32-bit block of 16 frames with one input and one output channel at level 0.5, shared in place. Frame 0 of the input is -0.5 and frame 8 is 0.5. Suppose the plug-in wrongly writes a NaN at frame 3. If AllFinite ran after the call, it would find that NaN in samples32 of the input, return false, and the check would be skipped. The very fault the new blocks are meant to find would hide itself. With finiteInput taken before process(), it is true, and the check stops the run at frame 3.

The check also has to look at different memory. It walks outs.samples64 or outs.samples32, which are the output side's own allocations. In the same example, the output storage would still hold sixteen zeros while the real output lies in the input's vector, so the loop would pass without reading anything the plug-in wrote. The new loop follows outs.pointers32 and outs.pointers64 instead and skips missing channels. For separate blocks these point at the same vectors as before, so the same samples are checked.

Going through the pointers also gives a better failure message. Today the channel number counts the allocated channels over all output buses, and a missing channel shifts the count. The new message gives the bus index and the channel index within that bus, followed by the frame, the value and the kind of sharing. Whether the block was processed in place is the first thing I would want to know when reading such a failure.

The comment beside outs.Make says that a channel the plug-in never writes still reads as finite because its storage is zeroed. For a shared channel the reason is different: an unwritten channel still holds the input, and the check only runs when finiteInput is true. An input level of infinity makes finiteInput false, so such a block is still handed to process() but its output is not judged, just as with separate memory. The promise therefore holds for shared blocks without loosening any condition.

The plug-in counts output samples that are not finite and leaves them as 0, so I expect the finite check to hold for shared blocks too. What the check cannot show is a finite but wrong result, such as a right channel computed from an already overwritten left one. Comparing against a second instance with separate buffers would reveal that, but it needs two instances kept in the same state through every other call. That is a larger design than this target has, and I leave it out.

The extra draws come after the two Make calls, so the bytes that follow in an existing input are interpreted differently from that point on. Saved inputs still run, but one kept for a particular path may no longer reach it. What a test should pin down is small: an in-place block has equal input and output pointers where both channels exist, a channel without a partner keeps its own memory, and a non-finite value written into a shared channel is reported rather than taken for bad input.

@@ -1,7 +1,8 @@
 // A host's calls on the processing side in any order: bus arrangements of
 // any kind, bus activation, processing setups with any sample size, block
 // size and rate, activation, and process() with buffers of any shape (bus and
-// channel counts, missing channel pointers, more frames than announced),
+// channel counts, missing channel pointers, more frames than announced,
+// outputs in memory of their own or on top of the inputs),
 // parameter queues with any ids and values, events and process contexts,
 // with state saves, controller edits and re-initialization in between.
 //
@@ -69,6 +70,35 @@
   if (choice < kListed)
     return kRates[choice];
   return choice == kListed ? AnyValue(input) : input.ConsumeFloatingPointInRange<double>(1.0, 1e6);
+}
+
+// Where the output channels of a block live: many hosts process in place and pass the same memory
+// for input and output.
+enum class Sharing
+{
+  kSeparate,  // every output channel has memory of its own
+  kInPlace,   // an output channel lies on the input channel of the same bus and channel index
+  kCrossed    // an output channel lies on any input channel, and two may lie on the same one
+};
+
+Sharing AnySharing(FuzzedDataProvider& input)
+{
+  // Half the blocks have separate memory, three in eight are in place and one in eight is crossed.
+  // With no bytes left the choice comes out as 0, separate memory.
+  const int choice = input.ConsumeIntegralInRange<int>(0, 7);
+  if (choice < 4)
+    return Sharing::kSeparate;
+  return choice < 7 ? Sharing::kInPlace : Sharing::kCrossed;
+}
+
+const char* SharingName(Sharing sharing)
+{
+  switch (sharing)
+  {
+  case Sharing::kInPlace: return "in place";
+  case Sharing::kCrossed: return "crossed";
+  default: return "separate";
+  }
 }
 
 // Host buffers for one block: every bus's channel array sized by its count.
@@ -127,9 +157,35 @@
     }
   }
 
+  // Lays these output channels on channels of ins: on the one with the same bus and channel index,
+  // or, when crossed, on a drawn one. A channel keeps its own storage where ins has no such channel
+  // or a null pointer for it, and a channel that is missing here stays missing. The buses hold the
+  // address of the pointer arrays, whose entries are replaced in place, so they need no update.
+  void ShareWith(FuzzedDataProvider& input, const Buffers& ins, bool crossed)
+  {
+    if (ins.pointers32.empty())
+      return;
+    for (size_t b = 0; b < pointers32.size(); ++b)
+    {
+      for (size_t c = 0; c < pointers32[b].size(); ++c)
+      {
+        if (!pointers32[b][c])
+          continue;
+        const size_t fromBus = crossed ? input.ConsumeIntegralInRange<size_t>(0, ins.pointers32.size() - 1) : b;
+        const size_t fromChannel = crossed ? input.ConsumeIntegralInRange<size_t>(0, 3) : c;
+        if (fromBus >= ins.pointers32.size() || fromChannel >= ins.pointers32[fromBus].size() ||
+            !ins.pointers32[fromBus][fromChannel])
+          continue;
+        pointers32[b][c] = ins.pointers32[fromBus][fromChannel];
+        pointers64[b][c] = ins.pointers64[fromBus][fromChannel];
+      }
+    }
+  }
+
   // Covers every allocated channel, including those of a bus whose array is null. The double side
   // also rejects magnitudes above 1e30, matching the float clamp, so both sample sizes accept the
-  // same inputs.
+  // same inputs. Inputs that outputs share hold the plug-in's output after process(), so the
+  // question has to be asked before the call.
   bool AllFinite(bool is64) const
   {
     if (is64)
@@ -296,8 +352,13 @@
 
     Buffers ins, outs;
     ins.Make(mInput, nIns, nFrames, is64, true);
-    // Output storage stays zeroed, so a channel the plug-in never writes still reads as finite.
+    // Output storage stays zeroed, so a channel the plug-in never writes still reads as finite. A
+    // shared channel that is never written holds the input, which is finite wherever the output is
+    // checked.
     outs.Make(mInput, nOuts, nFrames, is64, false);
+    const Sharing sharing = AnySharing(mInput);
+    if (sharing != Sharing::kSeparate)
+      outs.ShareWith(mInput, ins, sharing == Sharing::kCrossed);
 
     Vst::ParameterChanges changes(8);
     AddParameterChanges(changes);
@@ -335,6 +396,8 @@
     // Read before process(), since a bypass change in the parameter queues can switch it during
     // the call.
     const bool wasBypassed = Plugin().GetBypassed();
+    // Also read before process(), which overwrites the inputs that outputs share.
+    const bool finiteInput = ins.AllFinite(is64);
     FUZZ_CHECK(Plugin().process(data) == Steinberg::kResultOk, "process");
 
     // Checked after every call, whether or not the block was processed.
@@ -353,15 +416,23 @@
                             (data.symbolicSampleSize == Vst::kSample32 || data.symbolicSampleSize == Vst::kSample64);
     // Blocks with parameter changes are left out, since those can switch bypass or power
     // mid-block.
-    if (processing && ins.AllFinite(is64) && !data.inputParameterChanges)
-    {
-      for (size_t ch = 0; ch < outs.samples64.size(); ++ch)
-        for (int n = 0; n < nFrames; ++n)
+    if (processing && finiteInput && !data.inputParameterChanges)
+    {
+      // Read through the channel pointers, since a shared channel does not lie in the storage of
+      // outs. Both pointer tables have the same shape and the same missing channels.
+      for (size_t b = 0; b < outs.pointers32.size(); ++b)
+        for (size_t ch = 0; ch < outs.pointers32[b].size(); ++ch)
         {
-          // samples32 and samples64 grow together in Make, so both hold the same number of
-          // channels.
-          const double v = is64 ? outs.samples64[ch][n] : outs.samples32[ch][n];
-          FUZZ_CHECK(std::isfinite(v), "output channel %zu frame %d is %g", ch, n, v);
+          const float* out32 = outs.pointers32[b][ch];
+          const double* out64 = outs.pointers64[b][ch];
+          if (!out32 || !out64)
+            continue;
+          for (int n = 0; n < nFrames; ++n)
+          {
+            const double v = is64 ? out64[n] : out32[n];
+            FUZZ_CHECK(std::isfinite(v), "output bus %zu channel %zu frame %d is %g (%s buffers)", b, ch, n, v,
+                       SharingName(sharing));
+          }
         }
     }
   }
